ExecuteJavaScript accepts a start line but ignores it, so an error in a script cut from a larger source is reported at the wrong line. Errors should count from the given start line. Start lines of 1 or less, or above 10,000, should keep today's numbering.

ExecuteJavaScript leaves its last parameter unnamed, so whatever start line the caller passes is dropped. The interface in Runtime.h calls this parameter startLine. The text sent to the page is the code followed by the sourceURL mark, so the code's first line is always line 1 of the named source. When a caller passes a fragment that begins further down in its file, the name in an error is right but the line is wrong.

Runtime.evaluate has no parameter for a line offset, so the number cannot simply travel beside the expression. What does work is to put startLine - 1 line breaks in front of the code. They have no effect on ordinary script code. The text may hold a secret and must not reallocate while it is built, so the reserve has to count the padding too. The line breaks go in before the code, and the mark still follows it.

Take the 20 characters `throw new Error('x')` with the name login.js and start line 41. Today 20 + 15 + 8 = 43 characters are reserved and the error points to login.js line 1. With the padding, 40 line breaks come first, 83 characters are reserved and the error points to line 41. With start line 0 the padding is 0 and the text is the same as today.

The parameter is a plain int, so a stray huge value could ask for gigabytes of line breaks. I therefore set a limit of 10,000: that value gives 9,999 line breaks, while 10,001 gives none. Clamping would report a line that is neither the caller's nor the script's own, so I prefer to fall back to counting from 1. One cost is that a hashbang comment is valid only at the very start of a script, so padded code cannot begin with one; injected scripts probably never do. A test should throw from a named script and check the reported line for start lines 0, 1, 41 and 10,001. It still has to be checked that no existing caller passes a larger number without meaning it.

@@ -228,7 +228,7 @@
 // unknown, or a child frame has no context yet.
 void TCdpCore::ExecuteJavaScript(const TargetPtr& target, const std::string& frameId,
                                  const std::string& code, const std::string& scriptUrl,
-                                 int) {
+                                 int startLine) {
     std::string url;
     // White space would cut the source name short, and a line break would end the comment and let
     // the rest run as code. "my script.js" becomes "myscript.js".
@@ -238,9 +238,18 @@
     // reallocates, wiped when it goes (TWipedText).
     static constexpr const char* kSourceUrlMark = "\n//# sourceURL=";
     std::string text;
+    // The page counts a script's lines from 1, and the protocol has no parameter to change that.
+    // Empty lines in front of the code therefore move its first line to startLine. A start line of
+    // 1 or less needs none; one above the limit is ignored, so that a stray value cannot ask for
+    // gigabytes of line breaks.
+    static constexpr int kMaxStartLine = 10000;
+    const std::size_t padding =
+        startLine > 1 && startLine <= kMaxStartLine ? static_cast<std::size_t>(startLine - 1) : 0;
     // The mark is 15 characters long, so 100 characters of code with an 11-character name reserve
-    // 126.
-    text.reserve(code.size() + std::char_traits<char>::length(kSourceUrlMark) + url.size());
+    // 126; a start line of 41 adds 40 to that.
+    text.reserve(padding + code.size() + std::char_traits<char>::length(kSourceUrlMark) +
+                 url.size());
+    text.append(padding, '\n');
     text += code;
     if (!url.empty()) {
         // The mark starts with a line break so that code ending in a line comment does not swallow
